The title of a printed list always goes on a single line. A title wider than the printing area has nowhere to go, so at best it comes out shrunk well below the size chosen for it. Let a title that is too wide continue on further lines, broken between words and centred, with the lines of about equal length where the words allow it. The title block should stay at three lines at most, and no words may be lost. The column headings and rows should move down to make room. Titles that fit today must print as they do now.

The title is handed to the header as one text control, `?Title`, whose box is `plan.area_width` wide and `title_height` high, where `title_height` is the height of a single line. Nothing there looks at how wide `list.title` actually is. The column headings just below it are already run through `m.wrap`, so the title is the one text in the header that gets no such treatment.

What happens to a title that is too wide is left to the report. `report.hpp` documents that a caption is never cut: it goes to the narrow face, then shrinks down to `MIN_FIT_POINTS`, and then prints whole in a widened box. So no text should be lost today, but the 12 point bold set in `title_font` no longer applies, and the longest titles can probably run past the area. A list whose title spells out its selection or date range can get there easily.

I want a title that does not fit to take more lines at its own size. The first test is whether the whole title, as given, is no wider than the area. If so, it is returned untouched as a single line, so the control keeps its equate, position, height and text. A blank title takes the same way out, which keeps its one empty line.

The obvious tool is `TextMeasure::wrap`, as used for the headings. I decide against it for two reasons. It breaks a word wider than the line between characters, and I would rather keep such a word whole and leave its fitting to the report. It also offers no limit on the number of lines, and joining its surplus lines again could put a blank inside a word it had broken. A small greedy filler, `fill_lines`, avoids both: it walks the words in the way `widest_word` does and appends each one to the current line while the result fits.

A limit is needed because the header takes its space from the rows: `r.y` follows the header's height and `r.height` is what remains of the page. I set it at three lines. Once the third line exists, `fill_lines` puts all the remaining words on it whether they fit or not. That line then goes to the report as an over-wide caption, as the whole title does today, so an extreme title still keeps its words.

Greedy filling alone looks poor for centred text, because it can leave one word under a full line. `title_lines` therefore looks for the narrowest width at which the words still fit in the same number of lines. Narrowing the width never lets the words fit in fewer lines, so a binary search between 0 and the area width is sound. It costs around thirteen fillings for a letter-sized area, and `TextMeasure` keeps the widths it has measured, so the cost is small for something done once per printout.

Take an area of 7500 and a title of four words, each 2200 wide, with blanks of 60. The whole title is 8980 wide, and today it goes as one control into a box of 7500. Greedy filling gives three words at 6720 and then one at 2200. The search then narrows the width to 4460, where both lines hold two words. Any narrower width needs a third line and is refused. With a line height of 200, the headings start at 480 instead of 280. A title 7000 wide passes the first test, prints as one control at 0, and leaves the headings at 280.

There are a few edge cases. If some line is wider than the area even at full width, either because one word is too long or because the third line took the surplus, there is no balanced width to look for and the greedy lines are returned as they are. Runs of blanks between words become a single blank, but only in a title that has to be broken. The first line keeps the equate `?Title`, so anything that looks it up still finds it, and further lines are called `?Title.2` and `?Title.3`, in the manner of the numbered heading lines.

The rest of the layout follows without further work. `title_height` becomes the height of all the title lines, and `y` starts from it as before, so the headings, the header's height and the top of the rows move down together. Fewer rows may fit on each page under a long title, which is the price of the extra lines. The comment about the header's height credits the heading loop alone, so it should mention the title as well.

A test should pin down that a short title still gives one text run with the same text. A title too wide for the area should give two or three runs in the 12 point bold, none wider than the area, whose words joined by blanks give the title back. A very long title should stop at three lines and still contain its last word. It is also worth checking that the first heading stands below the last title line.

@@ -1,6 +1,6 @@
 // The printout of a list no layout places: each column's needs measured, widths shared
-// among the text columns, texts cut to fit, headings wrapped at blanks, and each row kept
-// whole on its page.
+// among the text columns, texts cut to fit, headings wrapped at blanks, a title too wide for
+// the page continued on further lines, and each row kept whole on its page.
 #include "platform/report/list_report.hpp"
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 constexpr Long Gap = 120;        // between two columns
 constexpr Long MinText = 900;    // a text column is not made narrower than this ...
 constexpr Long Slack = 10;       // measuring and drawing round differently by a hair
+constexpr std::size_t MaxTitleLines = 3;  // the title takes no more of the page than this
 constexpr const char* NarrowFace = "Arial Narrow";
 
 // Landscape turns the same letter sheet on its side, so its height becomes the width to fill. Both
@@ -48,6 +49,54 @@
     at = end;
   }
   return widest;
+}
+
+// The words of a title filled into lines of the width. A word is never broken, so one wider than
+// the width stands too wide on its line. The last line allowed takes all the words that are left,
+// whether they fit or not, so that none is lost.
+std::vector<std::string> fill_lines(TextMeasure& m, const std::string& text, const Font& f, Long width) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const std::string word = text.substr(at, end - at);
+    at = end;
+    if (!lines.empty()) {
+      const std::string longer = lines.back() + " " + word;
+      if (lines.size() == MaxTitleLines || m.width(longer, f) <= width) {
+        lines.back() = longer;
+        continue;
+      }
+    }
+    lines.push_back(word);
+  }
+  return lines;
+}
+
+// The lines a title prints on: the title as it is when it fits the width (or is blank), otherwise
+// its words on as few lines as they need, the lines about equally long since they are centred.
+std::vector<std::string> title_lines(TextMeasure& m, const std::string& title, const Font& f, Long width) {
+  if (blank(title) || m.width(title, f) <= width) return {title};
+  const auto fit = [&](const std::vector<std::string>& lines, Long w) {
+    return std::all_of(lines.begin(), lines.end(), [&](const std::string& l) { return m.width(l, f) <= w; });
+  };
+  std::vector<std::string> lines = fill_lines(m, title, f, width);
+  // Too much even for the full width: the report fits the line that is too wide.
+  if (!fit(lines, width)) return lines;
+  // The narrowest width that needs no further line evens the lines out.
+  const std::size_t count = lines.size();
+  Long low = 0, high = width;
+  while (high - low > 1) {
+    const Long middle = low + (high - low) / 2;
+    std::vector<std::string> tried = fill_lines(m, title, f, middle);
+    if (tried.size() <= count && fit(tried, middle)) {
+      lines.swap(tried);
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  return lines;
 }
 
 // Both vectors are indexed by the column's number in the list. For each column least is not above
@@ -229,8 +278,14 @@
   header.width = plan.area_width;
   Font title_font = bold(font);
   title_font.size = 12;
-  const Long title_height = m.line_height(title_font);
-  header.add(text_control("?Title", 0, 0, plan.area_width, title_height, list.title).center().with_font(title_font));
+  const Long title_line = m.line_height(title_font);
+  const auto titles = title_lines(m, list.title, title_font, plan.area_width);
+  for (std::size_t i = 0; i < titles.size(); ++i)
+    header.add(text_control(i == 0 ? "?Title" : "?Title." + std::to_string(i + 1), 0,
+                            static_cast<Long>(i) * title_line, plan.area_width, title_line, titles[i])
+                   .center()
+                   .with_font(title_font));
+  const Long title_height = static_cast<Long>(titles.size()) * title_line;
   // The headings, wrapped at blanks within their columns, one block per band.
   Long y = title_height + 80;
   for (std::size_t b = 0; b < plan.bands.size(); ++b) {
@@ -251,8 +306,8 @@
   }
   header.add(line_control("?HeaderLine", 0, y + 30, plan.area_width, 0));
   header.height = y + 60;
-  // The rows start below the finished header, so this must follow the heading loop, which decides
-  // the header's height.
+  // The rows start below the finished header, so this must follow the title and the heading loop,
+  // whose lines decide the header's height.
   r.y = header.y + header.height + 40;
   r.height = r.page_height() - r.y - Margin;
 
